The test for failing blocks in COrderedBlocks covers a block that cannot be taken and one that throws while processed, but not one whose writing throws, as happens with a full disk. It also tries only one block, near the middle of the input, and accepts any runtime_error. Please cover a failure in taking, processing and writing, at the first block, a middle one and the last. Each case should check that the right error comes out, that exactly the blocks before the failing one are written in order, and that the run does not read far past the failure.

FailureStopsTheRunAtItsBlock loops over a boolean, failInTake, and over one and four threads. With the flag set, the taker throws at the chosen block start. Without it, the processing callback throws there. The writing callback only pushes the piece onto a vector, so it never fails in this test.

That leaves out the third callback a run is given. Writing is where a real run of the tool meets a full disk or a closed pipe, and it fails in a different place from the other two. COrderedBlocks hands an exception from taking or processing over from a worker, through the slot, to the calling thread. An exception from writing starts on the calling thread while workers may still be busy, so the run has to stop and join them on the way out. That path deserves a check of its own.

The second gap is the position. The failing block is always BlockStartBefore(1000, kTotal) with a kTotal of 2000, so a good number of blocks are written before it and many remain after it. The first block is a boundary because nothing may have been written when the error comes out. The last block is another, because the end of the input and the failure come close together there.

The third gap is what the test accepts. EXPECT_THROW with std::runtime_error passes for either message, "cannot read" or "block failed", so it does not show that the error raised is the one that arrives. After that, only the end of the last written piece is compared with the failing start. A missing or swapped piece earlier in the vector would go unnoticed as long as the last one ended in the right place.

I replace the boolean with an enum class, EStage, with the values Take, Process and Write. A second boolean for writing would allow a combination in which two stages fail at once, which the test does not mean. ErrorOf gives each stage its own message: the taker keeps its "cannot read", processing keeps "block failed", and writing gets "cannot write". Comparing the text then tells which stage the error came from.

The run itself moves into a helper, RunFailing, which returns a CFailedRun with the written pieces, the number of blocks taken and the error text. Inside the test, the two callbacks and the catch would sit under three nested loops, and the checks would be hard to find. With the helper, the loops hold only the checks. The helper catches only std::runtime_error, so any other exception type still escapes and fails the test, and a run that does not throw leaves an empty error that matches none of the three messages.

Within the write callback, the failure comes before the push_back. The failing piece therefore never enters the vector, and the same expectation holds for all three stages: the written pieces cover everything up to the failing start and nothing beyond it. If the push came first, the write stage would need an expectation of its own for no benefit.

To see how far the run reads, the taker needs to count. CPieceTaker is copied into the std::function that COrderedBlocks keeps, so a plain counter inside it would count in a copy that the test cannot reach. I give it a pointer, taken, which is null by default, so the ordering test that builds a taker from the total alone behaves as before. The count goes up only after a piece has been handed out, so a take that throws is not counted.

The counter can be an ordinary std::size_t. COrderedBlocks lets one worker at a time take a block, under a mutex, and Run joins its workers before it returns or throws. The helper reads the count only after that, so an atomic would merely hide a breach of the one-at-a-time rule that a thread sanitizer could otherwise report.

The bound on the count comes from the ring. The pool has two slots per thread, and a worker takes a block only while its index is less than a ring ahead of the writing. When the run fails, at most written.size() plus 2 * threads blocks can have been taken. I check this as an upper limit, since the exact number with four threads depends on scheduling. It still catches a pool that goes on reading the rest of a large input after an error.

Take the case where writing fails at block 0 on four threads. Under the present lines it cannot be expressed, because the flag selects only taking or processing and the start is fixed near 1000. Under the new lines, the write callback throws "cannot write" on its first call, written stays empty, the walk over the pieces ends with at equal to 0, which equals failing, and taken may be at most 8. With one thread the same case takes a single block, within its limit of 2.

Now take processing that fails at the middle start on one thread. Today the run throws "block failed", the test accepts it for its type, and it compares only the end of the last piece. With the new checks the message must be "block failed", each piece must begin where the one before it ended, and the final end must equal the failing start. That start is above zero, so the old demand that something was written is still enforced: an empty vector would leave at equal to 0 and fail the comparison.

For the last block I pass kTotal to BlockStartBefore as the position. Its job is to give the block start just before a position, so this should yield the start of the final block without a second helper. When taking fails there, the taker throws instead of handing out the final piece. This guards against a pool that treats the end of the input as a clean finish and loses an error raised just before it.

The three loops make eighteen short runs, so a failure has to say which one it belongs to. A SCOPED_TRACE with the error text, the failing start and the thread count covers all the checks in the loop body, and the single checks no longer need their own suffix. I also add the string and vector headers, since the new struct holds both types by value, and I reword the opening comment of the test file so that it names the three stages.

@@ -1,7 +1,8 @@
 // Blocks processed on several threads are written in input order, whatever
-// order they finish in; a failing block stops the run at its place; and a
-// streamed run gives the whole-list result with a block boundary at every
-// byte of its input, with the thread pool on.
+// order they finish in; a block that fails while it is taken, processed or
+// written stops the run at its place; and a streamed run gives the whole-list
+// result with a block boundary at every byte of its input, with the thread
+// pool on.
 #include "Args.h"
 #include "CharClass.h"
 #include "CliRunner.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,11 +43,13 @@
     std::size_t total;
     std::size_t failAt = std::size_t(-1);
     std::size_t next = 0;
+    std::size_t* taken = nullptr; // when set, counts the blocks handed out
     bool operator()(Piece& piece) {
         if (next >= total) return false;
         if (next == failAt) throw std::runtime_error("cannot read");
         piece = {next, CutAt(next, total)};
         next = piece.end;
+        if (taken != nullptr) ++*taken;
         return true;
     }
 };
@@ -54,6 +59,48 @@
     std::size_t start = 0;
     for (std::size_t b = 0; b < at; b = CutAt(b, total)) start = b;
     return start;
+}
+
+// Where a block fails: while it is taken, processed or written.
+enum class EStage { Take, Process, Write };
+
+// The message of a failure there; the first is the one of CPieceTaker.
+const char* ErrorOf(EStage stage) {
+    return stage == EStage::Take ? "cannot read" : stage == EStage::Process ? "block failed" : "cannot write";
+}
+
+// What a run with a failing block leaves behind.
+struct CFailedRun {
+    std::vector<Piece> written;
+    std::size_t taken = 0;
+    std::string error; // empty when the run did not fail
+};
+
+// Runs the blocks of [0, total); the one that starts at `failing` fails in
+// `stage`.
+CFailedRun RunFailing(unsigned threads, std::size_t total, std::size_t failing, EStage stage) {
+    CFailedRun run;
+    CPieceTaker taker{total};
+    taker.taken = &run.taken;
+    if (stage == EStage::Take) taker.failAt = failing;
+    const auto failIn = [&](EStage here, const Piece& piece) {
+        if (stage == here && piece.begin == failing) throw std::runtime_error(ErrorOf(here));
+    };
+    COrderedBlocks<Piece> blocks(threads, taker);
+    try {
+        blocks.Run(
+            [&](Piece& piece) {
+                Pause(piece.begin);
+                failIn(EStage::Process, piece);
+            },
+            [&](Piece& piece) {
+                failIn(EStage::Write, piece);
+                run.written.push_back(piece);
+            });
+    } catch (const std::runtime_error& e) {
+        run.error = e.what();
+    }
+    return run;
 }
 
 TEST(OrderedBlocks, WrittenInOrderWhateverOrderTheyFinish) {
@@ -84,25 +131,26 @@
 }
 
 TEST(OrderedBlocks, FailureStopsTheRunAtItsBlock) {
-    // A block that fails while processed, and one that cannot be taken:
-    // every block before it is written, none after it.
+    // The first block, one in the middle and the last one, failing in each
+    // stage: its error comes out, every block before it is written in order
+    // and none after it.
     constexpr std::size_t kTotal = 2000;
-    const std::size_t failing = BlockStartBefore(1000, kTotal);
-    for (bool failInTake : {false, true}) {
-        for (unsigned threads : {1u, 4u}) {
-            std::vector<Piece> written;
-            CPieceTaker taker{kTotal};
-            if (failInTake) taker.failAt = failing;
-            COrderedBlocks<Piece> blocks(threads, taker);
-            EXPECT_THROW(blocks.Run(
-                             [&](Piece& piece) {
-                                 Pause(piece.begin);
-                                 if (piece.begin == failing) throw std::runtime_error("block failed");
-                             },
-                             [&](Piece& piece) { written.push_back(piece); }),
-                         std::runtime_error);
-            ASSERT_FALSE(written.empty());
-            EXPECT_EQ(written.back().end, failing) << threads << " threads";
+    const std::size_t places[] = {0, BlockStartBefore(1000, kTotal), BlockStartBefore(kTotal, kTotal)};
+    for (const std::size_t failing : places) {
+        for (EStage stage : {EStage::Take, EStage::Process, EStage::Write}) {
+            for (unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(testing::Message() << ErrorOf(stage) << " at " << failing << ", threads: " << threads);
+                const CFailedRun run = RunFailing(threads, kTotal, failing, stage);
+                EXPECT_EQ(run.error, ErrorOf(stage));
+                std::size_t at = 0;
+                for (const Piece& p : run.written) {
+                    ASSERT_EQ(p.begin, at);
+                    at = p.end;
+                }
+                EXPECT_EQ(at, failing);
+                // The input is read at most a ring of slots past the writing.
+                EXPECT_LE(run.taken, run.written.size() + 2 * threads);
+            }
         }
     }
 }
